A title search that cannot be answered from the trigram lists goes through all titles on one core, and so does the check of a long list of candidates. On a large catalogue one visitor waits for the whole pass while other cores may stand idle, most noticeably before the postings are built.

Let such a search use several cores when there are enough titles to make it worthwhile. One search must not claim a whole large machine, and small catalogues should be searched as they are today. The rows found and their ascending order must stay exactly the same.

Three loops in the title search can be long. The first checks the candidates from the trigram lists, the second runs `pattern.matches` on each title when there is no usable literal run, and the third is `scanTitles`, which runs `memmem` over the packed titles. All three run from start to end on the calling thread, so the time of a search grows with the catalogue however many cores the machine has.

The passes over all titles matter most before the postings are ready, because `candidates` is only filled under `hasPostings()`. Until then a search for a word goes to `scanTitles`. The candidate check can be long too: when the longest literal run is shorter than three bytes, `mostCandidates` is the maximum of `std::size_t`, so a large share of the titles may have to be checked one at a time.

The three loops have the same shape. Each walks ascending places, decides each row independently of the others and appends the matches to a vector. If I cut the places into successive ranges, collect each range into its own vector and join the vectors in range order, I get the same ascending list. That is the whole idea, so it belongs in one helper, `passInParts`, which takes the number of places and a function over a range `[first, last)`.

I considered making only `scanTitles` parallel, since it is already a function of its own. That would leave out the row-by-row pass, which does the most work per title because it calls the matcher for every non-NULL one, and it would leave out the candidate check. I also considered lowering the `mostCandidates` bound instead, but that only chooses between two single-threaded ways of working. The bound compares processor time, and splitting the work does not change that, so I leave its value alone and say so in its comment.

The file includes `<future>` already, so `std::async` fits here better than a thread pool with its own lifetime and shutdown. I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With the async policy alone, a thread that cannot be started makes `std::async` throw `std::system_error`, and a search that works today would fail on a busy machine. With both policies the part can run inside `get()` instead, which is slower but correct.

The number of parts needs two limits. A part should hold enough rows to pay for starting a thread, so I want at least 32768 places for each part. One search should also not take over a server that many sessions use, so I stop at four parts, and at the number of cores when that is smaller. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core. The calling thread does the first part itself, so a search starts at most three more threads.

Take a catalogue of 1,000,000 titles on a machine with eight cores and the pattern `%AB%` before the postings are in place. Today `scanTitles` starts at the first byte of `titles` and runs to the last on one thread. With the new lines, 1,000,000 / 32768 gives 30, which is limited to four parts starting at rows 0, 250000, 500000 and 750000. Each part scans only the bytes between its own `titleStart` values, and the four lists are joined in that order.

Now take a catalogue of five titles and the pattern `%_%`, which has no literal run, so `longest` is empty and the row-by-row pass answers it. Today that is a loop over five rows. With the new lines, 5 / 32768 gives 0, which is raised to one part, so the calling thread runs the same loop over rows 0 to 4 and starts no thread. Small catalogues therefore keep their present behaviour, apart from the trivial work of counting parts.

The delicate place is `scanTitles`, because it searches one buffer that holds many titles. Each title is followed by a NUL byte, and the pass is only reached when the needle holds no NUL, so a hit can never reach from one title into the next. Every part begins at the `titleStart` of its first row and ends at the `titleStart` of the row after its last. It therefore consists of whole titles, and no hit is lost or found twice at a boundary.

The search for the row of a hit also has to respect the range. It doubles its step from the last row found and then narrows down with `std::upper_bound`. I start it at the part's first row and bound it by the part's end instead of the size of the table. An offset found inside a part always belongs to a row of that part, so the tighter bound excludes nothing. After a hit, `from` moves on to the next title as before, and for the last row of a part that is exactly `end`, which ends the loop.

An empty table needs care. Today `scanTitles` never reads `titleStart` when there are no titles, because the loop does not begin. The new lines read `titleStart[first]` and `titleStart[last]` before the loop, and a default-constructed `TitleArrays` has no entry there at all. `passInParts` therefore returns an empty list for a count of zero before it calls anything.

The parts only read shared data: the arrays of the table, the `sure` bitmap, the list of candidates and the pattern. `LikePattern::matches` is const and the class has no mutable members, so several threads may call it at once. Each part writes only to its own `found` vector. If a part throws, for example because memory runs out, the futures wait in their destructors for any part that is running before the helper returns, so no thread outlives the objects it refers to. An exception from another part reaches the caller through `get()`.

In the candidate loop the prefetching stays, but it now looks ahead only up to the end of its own part. Titles beyond that end are checked by another thread, and fetching them would not help this one. Once the loops return their own lists, `rows` in `titleMatches` serves only the branch for an empty infix, so I declare it there.

Tests on a handful of titles do not start a second part, so a useful test builds well over 65536 records, enough for two parts on a machine with at least two cores. It should place matches in the first and last rows and on both sides of the part boundaries, include NULL titles, and compare the result with a plain loop over `matchesTitle`. It should do so for a plain infix, a pattern with two literal runs, and a pattern with no literal run, both before and after `addIndexes()`. The lists should be equal element by element, which pins down the order as well as the set of rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "data/catalogue_snapshot.h"
 #include "data/like_pattern.h"
@@ -21,6 +22,45 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A long pass over titles is split into parts that run at the same time: at
+// most kMostParts, so that one search leaves cores to the others, and none
+// of fewer than kRowsPerPart rows, which would not pay for a thread.
+constexpr std::size_t kMostParts = 4;
+constexpr std::size_t kRowsPerPart = 32768;
+
+std::size_t partCount(std::size_t count) {
+    // 0 cores: their number is not known.
+    std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kRowsPerPart, 1, std::min(cores, kMostParts));
+}
+
+// The rows that pass(first, last) returns for successive ranges of the
+// places below count, joined in the order of the ranges: ascending where
+// each range gives them ascending. The ranges may run at the same time, so
+// pass may only read what it shares.
+template <class Pass>
+std::vector<std::int32_t> passInParts(std::size_t count, const Pass& pass) {
+    if (count == 0) return {};
+    const std::size_t parts = partCount(count);
+    auto partStart = [&](std::size_t part) { return count * part / parts; };
+    std::vector<std::future<std::vector<std::int32_t>>> others;
+    others.reserve(parts - 1);
+    // Deferred is allowed too: where no thread can be started, the part runs
+    // in get() instead of failing the search.
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&pass, first = partStart(part), last = partStart(part + 1)] {
+                return pass(first, last);
+            }));
+    std::vector<std::int32_t> rows = pass(0, partStart(1));
+    for (auto& other : others) {
+        std::vector<std::int32_t> more = other.get();
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,10 +199,10 @@
 }
 
 std::vector<std::int32_t> TitleTable::titleMatches(const LikePattern& pattern) const {
-    std::vector<std::int32_t> rows;
     const std::string& infix = pattern.infix();
     bool plain = pattern.isPlainInfix();
     if (plain && infix.empty()) {
+        std::vector<std::int32_t> rows;
         for (std::size_t row = 0; row < arrays_.ids.size(); ++row)
             if (!arrays_.titleNull[row]) rows.push_back(static_cast<std::int32_t>(row));
         return rows;
@@ -185,6 +225,8 @@
     // at a time); on a small catalogue both are quick. Where the longest
     // literal run is shorter than three bytes, that pass would check
     // nearly every title against the pattern: the lists cost less then.
+    // The bound weighs processor time, which stays the same when either
+    // way runs in parts (see passInParts()).
     std::size_t mostCandidates = longest.size() < 3
                                      ? std::numeric_limits<std::size_t>::max()
                                      : std::max<std::size_t>(arrays_.ids.size() / 4, 4096);
@@ -202,26 +244,32 @@
         const std::vector<std::int32_t>& rowsToCheck = *candidates;
         constexpr std::size_t kTitleAhead = 16;
         constexpr std::size_t kStartAhead = 48;
-        for (std::size_t i = 0; i < rowsToCheck.size(); ++i) {
-            if (i + kStartAhead < rowsToCheck.size())
-                __builtin_prefetch(
-                    &arrays_.titleStart[static_cast<std::size_t>(rowsToCheck[i + kStartAhead])]);
-            if (i + kTitleAhead < rowsToCheck.size())
-                __builtin_prefetch(
-                    arrays_.titles.data() +
-                    arrays_.titleStart[static_cast<std::size_t>(rowsToCheck[i + kTitleAhead])]);
-            auto r = static_cast<std::size_t>(rowsToCheck[i]);
-            if ((!sure.empty() && (sure[r / 64] >> (r % 64) & 1)) || check(r))
-                rows.push_back(rowsToCheck[i]);
-        }
-        return rows;
+        return passInParts(rowsToCheck.size(), [&](std::size_t first, std::size_t last) {
+            std::vector<std::int32_t> found;
+            for (std::size_t i = first; i < last; ++i) {
+                if (i + kStartAhead < last)
+                    __builtin_prefetch(&arrays_.titleStart[static_cast<std::size_t>(
+                        rowsToCheck[i + kStartAhead])]);
+                if (i + kTitleAhead < last)
+                    __builtin_prefetch(arrays_.titles.data() +
+                                       arrays_.titleStart[static_cast<std::size_t>(
+                                           rowsToCheck[i + kTitleAhead])]);
+                auto r = static_cast<std::size_t>(rowsToCheck[i]);
+                if ((!sure.empty() && (sure[r / 64] >> (r % 64) & 1)) || check(r))
+                    found.push_back(rowsToCheck[i]);
+            }
+            return found;
+        });
     }
     // A pass over all titles for the longest run.
     if (longest.empty() || longest.find('\0') != std::string_view::npos) {
-        for (std::size_t row = 0; row < arrays_.ids.size(); ++row)
-            if (!arrays_.titleNull[row] && pattern.matches(title(row)))
-                rows.push_back(static_cast<std::int32_t>(row));
-        return rows;
+        return passInParts(arrays_.ids.size(), [&](std::size_t first, std::size_t last) {
+            std::vector<std::int32_t> found;
+            for (std::size_t row = first; row < last; ++row)
+                if (!arrays_.titleNull[row] && pattern.matches(title(row)))
+                    found.push_back(static_cast<std::int32_t>(row));
+            return found;
+        });
     }
     // A hit of a plain infix is a match.
     return scanTitles(longest,
@@ -230,32 +278,35 @@
 
 template <class Check>
 std::vector<std::int32_t> TitleTable::scanTitles(std::string_view needle, Check check) const {
-    // The NUL after each title keeps a hit within one title.
-    std::vector<std::int32_t> rows;
-    const char* begin = arrays_.titles.data();
-    const char* end = begin + arrays_.titles.size();
-    const char* from = begin;
-    std::size_t row = 0;
-    while (from < end) {
-        const void* hit =
-            memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
-        if (!hit) break;
-        auto offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
-        // The hit's row: hits come in order, so search onwards from the
-        // last one, in steps that double, then halve.
-        std::size_t step = 1;
-        while (row + step < arrays_.ids.size() && arrays_.titleStart[row + step] <= offset)
-            step *= 2;
-        auto next = std::upper_bound(
-            arrays_.titleStart.begin() + static_cast<std::ptrdiff_t>(row),
-            arrays_.titleStart.begin() +
-                static_cast<std::ptrdiff_t>(std::min(row + step, arrays_.ids.size())),
-            offset);
-        row = static_cast<std::size_t>(next - arrays_.titleStart.begin() - 1);
-        if (!arrays_.titleNull[row] && check(row)) rows.push_back(static_cast<std::int32_t>(row));
-        from = begin + arrays_.titleStart[row + 1];
-    }
-    return rows;
+    // The NUL after each title keeps a hit within one title, and so within
+    // one part of the pass: a part is made of whole titles.
+    return passInParts(arrays_.ids.size(), [&](std::size_t first, std::size_t last) {
+        std::vector<std::int32_t> found;
+        const char* begin = arrays_.titles.data();
+        const char* end = begin + arrays_.titleStart[last];
+        const char* from = begin + arrays_.titleStart[first];
+        std::size_t row = first;
+        while (from < end) {
+            const void* hit =
+                memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
+            if (!hit) break;
+            auto offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
+            // The hit's row: hits come in order, so search onwards from the
+            // last one, in steps that double, then halve.
+            std::size_t step = 1;
+            while (row + step < last && arrays_.titleStart[row + step] <= offset) step *= 2;
+            auto next = std::upper_bound(
+                arrays_.titleStart.begin() + static_cast<std::ptrdiff_t>(row),
+                arrays_.titleStart.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(row + step, last)),
+                offset);
+            row = static_cast<std::size_t>(next - arrays_.titleStart.begin() - 1);
+            if (!arrays_.titleNull[row] && check(row))
+                found.push_back(static_cast<std::int32_t>(row));
+            from = begin + arrays_.titleStart[row + 1];
+        }
+        return found;
+    });
 }
 
 std::vector<std::int32_t> TitleTable::codeMatches(std::string_view code) const {
